The fault layer tells SQLite that the files it opens support WAL shared memory, whatever the base file system's own file supports. If that file has no shared memory, WAL mode goes ahead and the test process crashes on a null method, where the real file system would make SQLite decline WAL. Files opened through the layer should offer shared memory and the other plain pass-through methods just where the file beneath has them, and a lower interface version should show through. Faults, stalls, counts and the present limit of version 2 must stay as they are.

The layer sits between SQLite and the base file system, and its value depends on SQLite behaving above it as it would without it. SQLite learns what a file can do from its `sqlite3_io_methods` table: `iVersion` says which groups of entries exist, and a null entry says that one is missing. Today the layer fills a single global table, `methods`, in `install()`, and `xOpen` hands the same table to each file whose real open leaves `pMethods` set.

That global table makes a fixed promise. It sets `iVersion` to 2 and fills `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` with the layer's forwarders, so SQLite concludes that WAL is available. The forwarders then call through `real->pMethods` without looking at whether the entry exists there. The promise holds only as long as the base file system keeps it too.

Take a real file whose table has `iVersion` 1 and no shared memory, which SQLite permits for a file system that cannot share memory between processes. Under the present lines the layer presents version 2 and a non-null `xShmMap`. SQLite enters WAL mode and calls the layer's `xShmMap`, which calls a null pointer, or reads an entry that a version 1 table never promised. The test process dies inside the layer, and the crash looks like a fault of the code under test.

With the new lines the same file gets a table with `iVersion` `std::min(1, 2)`, which is 1, and four null shared-memory entries. SQLite checks the version and `xShmMap` before it uses shared memory for WAL, so it declines just as it would directly on the base file system. A test then sees the ordinary SQLite outcome instead of a crash.

Now take the usual case, a real table with `iVersion` 3 and all four shared-memory entries. The present table says 2. The new one says `std::min(3, 2)`, which is also 2, and each of the four entries forwards to the real file with the same arguments. Nothing changes there for the tests, which install the layer and then run their fault loops on it.

I keep the ceiling at 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, through which SQLite reads mapped pages without calling `xRead`. Such reads would bypass `stall()`, and a slow-storage test would no longer slow them. Offering memory mapping is a separate decision with its own consequences for counts and delays, so the comment beside the version states why the ceiling exists.

The table cannot be settled in `install()`, because the real method table is known only once the base `xOpen` has run, and one file system may give different tables to different files. I considered two global tables, one with shared memory and one without. That would handle the example above, but it would still guess about any other missing entry, and `xOpen` would need a rule for choosing between them.

So each `File` carries its own table between its header and the real file. SQLite allocates `szOsFile` bytes per file, and `install()` computes that as `sizeof(File)` plus the base size, so the extra room follows automatically. `real()` is `this + 1`, which also moves with the struct. The table lives as long as the file does, needs no lock, and keeps `header` first, as SQLite requires. The cost is a small table per open file, which does not matter in a test process.

Deciding entry by entry would be tedious with the forwarders as they stand. Twelve of them, from `xTruncate` to `xShmUnmap`, have the same body: find the real file and call the method of the same name. Adding a null check and an assignment for each would repeat the pattern once more, and a mismatched name between two methods of the same type, such as `xLock` and `xUnlock`, would compile without complaint.

I replace those twelve with one function template, `passOn`, whose first parameter is a pointer to the table member. Its result and argument types are deduced from the entry it is assigned to, so a forwarder cannot end up with a signature that differs from SQLite's. A small companion, `offer`, takes the member once and uses it both to test the real table and to fill the layer's. The name then appears once per method, and the swapped-name mistake is no longer possible.

`xRead` and `xWrite` stay written by hand because they stall or count, but they can reach the real file through `passOn` as well. In a direct call there is no target type to deduce the result from, so they name `int` explicitly. The order inside `xWrite` must not move: stall, then the `Kind::Write` check, then the `Kind::Full` check. A full-disk fault on a 4096-byte write still puts 2048 bytes down and returns `SQLITE_FULL`, and on a 1-byte write it still writes nothing.

`xClose`, `xRead`, `xWrite` and `xSync` go into each table unconditionally, since they are the layer's own. `xSync` in particular never reaches the real file, so whether the real table has one is irrelevant. The shared-memory group needs one extra guard: when the version is below 2, those members of the real table must not even be read, because a version 1 table makes no promise about them. The function that builds the table therefore returns before that group.

A failed open needs the same care as today. If the base `xOpen` leaves `real->pMethods` null, there is no table to mirror and the layer's `pMethods` must be null, so that SQLite does not call `xClose` on it. If the base sets `pMethods` despite an error, the layer still offers a table and SQLite can close the file. I set the pointer to null first and replace it only when there is a real table, which covers both cases.

The existing fault loops should pin down the unchanged part: the same operations are counted, failed and stalled in the same order. For the new part, a test could register a base file system whose files report version 1 before the layer is installed, ask for WAL through the layer, and expect SQLite to keep a rollback journal. Since `install()` works only once per process, that probably needs a test program of its own. A second check worth having is an ordinary file switched to WAL, written and read back, because that exercises all four shared-memory entries through the template.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,15 +43,24 @@
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs layer{};
-sqlite3_io_methods methods{};
-
-// A file of the layer: its own header, then the real file of the base file system.
+
+// A file of the layer: its own header, the methods it offers SQLite (methodsOver), then the real
+// file of the base file system.
 struct File {
   sqlite3_file header;
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* of(sqlite3_file* f) {
   return reinterpret_cast<File*>(f);
+}
+
+// Hands a call to the same method of the real file, as it is. Put in a table of methods, it takes
+// its result and its arguments from the entry; called directly, it needs the result named.
+template <auto Method, typename Result, typename... Args>
+Result passOn(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = of(f)->real();
+  return (real->pMethods->*Method)(real, args...);
 }
 
 // Counts an operation of `kind`; true when it is the one to fail.
@@ -84,81 +94,73 @@
 }
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   stall();
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xRead(real, buf, amount, offset);
+  return passOn<&sqlite3_io_methods::xRead, int>(f, buf, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   stall();
-  sqlite3_file* real = of(f)->real();
   if (hit(Kind::Write)) return SQLITE_IOERR_WRITE;
   if (hit(Kind::Full)) {
-    if (amount / 2 > 0) real->pMethods->xWrite(real, buf, amount / 2, offset);
+    if (amount / 2 > 0) passOn<&sqlite3_io_methods::xWrite, int>(f, buf, amount / 2, offset);
     return SQLITE_FULL;
   }
-  return real->pMethods->xWrite(real, buf, amount, offset);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xTruncate(real, size);
+  return passOn<&sqlite3_io_methods::xWrite, int>(f, buf, amount, offset);
 }
 // A sync that does not fail returns at once: nothing of a test outlives a crash of the machine,
 // and waiting for the disk at each of the many commits of a fault loop would make it slow.
 int xSync(sqlite3_file*, int) {
   return hit(Kind::Sync) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xFileSize(real, size);
-}
-int xLock(sqlite3_file* f, int level) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xLock(real, level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xUnlock(real, level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xCheckReservedLock(real, out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xFileControl(real, op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xSectorSize(real);
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xDeviceCharacteristics(real);
-}
-
-// The WAL's shared memory, as the base file system keeps it: a file in WAL mode is read and
-// written through the layer as any other.
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xShmMap(real, page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xShmLock(real, offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-  sqlite3_file* real = of(f)->real();
-  real->pMethods->xShmBarrier(real);
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-  sqlite3_file* real = of(f)->real();
-  return real->pMethods->xShmUnmap(real, deleteFlag);
+
+// Puts `Method` in the layer's table, handed on to the real file, when the real file has it; the
+// entry stays null otherwise, as SQLite would find it without the layer.
+template <auto Method>
+void offer(sqlite3_io_methods& table, const sqlite3_io_methods& real) {
+  if (real.*Method) table.*Method = passOn<Method>;
+}
+
+// The methods of a file of the layer over a real file with the methods `real`. SQLite reads from
+// the table what a file can do (WAL mode above all), so the layer promises no more than the real
+// file keeps.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& real) {
+  sqlite3_io_methods table{};
+  // Never version 3: its mapped pages would be read past xRead, and so never late.
+  table.iVersion = std::min(real.iVersion, 2);
+
+  // The layer's own: what is counted, fails or waits, and the end of the file.
+  table.xClose = xClose;
+  table.xRead = xRead;
+  table.xWrite = xWrite;
+  table.xSync = xSync;
+
+  offer<&sqlite3_io_methods::xTruncate>(table, real);
+  offer<&sqlite3_io_methods::xFileSize>(table, real);
+  offer<&sqlite3_io_methods::xLock>(table, real);
+  offer<&sqlite3_io_methods::xUnlock>(table, real);
+  offer<&sqlite3_io_methods::xCheckReservedLock>(table, real);
+  offer<&sqlite3_io_methods::xFileControl>(table, real);
+  offer<&sqlite3_io_methods::xSectorSize>(table, real);
+  offer<&sqlite3_io_methods::xDeviceCharacteristics>(table, real);
+
+  // The WAL's shared memory, as the base file system keeps it: a file in WAL mode is read and
+  // written through the layer as any other. A table of version 1 ends before these entries.
+  if (table.iVersion < 2) return table;
+  offer<&sqlite3_io_methods::xShmMap>(table, real);
+  offer<&sqlite3_io_methods::xShmLock>(table, real);
+  offer<&sqlite3_io_methods::xShmBarrier>(table, real);
+  offer<&sqlite3_io_methods::xShmUnmap>(table, real);
+  return table;
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   sqlite3_file* real = of(f)->real();
   std::memset(real, 0, static_cast<std::size_t>(base->szOsFile));
   const int rc = base->xOpen(base, name, real, flags, outFlags);
-  f->pMethods = real->pMethods ? &methods : nullptr;
+  // Without methods of the real file there is nothing to close, and SQLite must not try.
+  f->pMethods = nullptr;
+  if (real->pMethods) {
+    of(f)->methods = methodsOver(*real->pMethods);
+    f->pMethods = &of(f)->methods;
+  }
   return rc;
 }
 
@@ -195,23 +197,6 @@
     layer.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     layer.xOpen = xOpen;
     layer.xDelete = xDelete;
-    methods.iVersion = 2;
-    methods.xClose = xClose;
-    methods.xRead = xRead;
-    methods.xWrite = xWrite;
-    methods.xTruncate = xTruncate;
-    methods.xSync = xSync;
-    methods.xFileSize = xFileSize;
-    methods.xLock = xLock;
-    methods.xUnlock = xUnlock;
-    methods.xCheckReservedLock = xCheckReservedLock;
-    methods.xFileControl = xFileControl;
-    methods.xSectorSize = xSectorSize;
-    methods.xDeviceCharacteristics = xDeviceCharacteristics;
-    methods.xShmMap = xShmMap;
-    methods.xShmLock = xShmLock;
-    methods.xShmBarrier = xShmBarrier;
-    methods.xShmUnmap = xShmUnmap;
     return sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
   }();
   (void)installed;
